The camera framing tests for the player's position and for landing check a portrait phone, a taller phone and a desktop inside one test each. A fatal failure on one screen hides the results of the screens after it, and a match that never gets into play still has its framing measured, which buries the real cause. Each screen should pass or fail independently under a name that identifies it, and a match that is not in play should stop its test at once. Every existing check and tolerance must stay. Those two tests may be renamed.

Two of the three scene tests walk over kShapes in a for loop, and each pass builds its own match through Play. The screens have nothing in common apart from the checks applied to them, yet gtest sees one test for all three. The result is therefore one verdict where there should be three, and what that verdict covers depends on where the first failure occurs.

The landing test shows the problem most clearly. It has three ASSERT checks inside the loop, and a failed ASSERT returns from the whole test function. Suppose the flying height is 2.0 and on the 1080 by 1920 screen the player only comes down to 1.5. ASSERT_LT compares 1.5 with 2.0 - 1.0, fails and returns. The 1080 by 2340 and 1920 by 1080 screens are never tried, and the output does not say so.

The second weakness is in Play. It ends with an ASSERT_EQ on the game state, but a fatal assertion in a helper only returns from that helper. If the state is still Start when the match should be running, Play returns and the loop body carries on. In the first test it then projects the player and evaluates the position checks on a match that never started. The useful failure ends up among several that merely follow from it, and it does not say which screen it belongs to.

What I want is one test per screen, so I make the two looping tests value-parameterized. With two tests and three entries in kShapes, gtest then registers six independent cases. In the landing example above, only the 1080x1920 case fails, and the other two screens still run and report their own results. The number of matches built for these checks stays at six, because each loop pass already built one.

I consider keeping the loops and adding SCOPED_TRACE with a HasFatalFailure check after Play. That would label the messages and handle the match that does not start, but an ASSERT in the landing test would still end the loop. Weakening those ASSERT checks to EXPECT would be worse, since comparing board heights means little when the player has not landed. Parameters solve both problems without touching the strength of any check.

The third test does not loop. It needs one running match to reach the CameraFraming component, and then it queries Offset with aspects of its own. Running it once per screen would repeat the same arithmetic, so it stays a plain TEST_F on CameraFramingScene. For that reason I derive a small parameterized fixture from the existing one and leave the base fixture free of parameters.

The derived fixture calls Play from SetUp with the 1.5 seconds that both looping tests use today. This placement matters: gtest does not run the test body when SetUp records a fatal failure, including one raised in a helper that SetUp calls. With the state still at Start, the case now reports the ASSERT_EQ failure and stops there, where the present lines go on to measure positions. The third test calls Play directly, so it needs ASSERT_NO_FATAL_FAILURE around the call to get the same protection.

The explicit game_.reset() at the end of each loop pass loses its purpose. It exists so that one match is gone before the next is built. gtest creates a fresh fixture object for every case, and game_ is a unique_ptr member, so the match cannot outlive its case. HeadlessGame also hands back the process-wide input, screen size and level services when it is destroyed, so the cases can follow one another in one process just as the loop passes do.

The names in kShapes have to change. gtest accepts only letters, digits and underscores in a parameter name, so "9:16" and "9:19.5" would be rejected at registration. I use the kind of device and the pixel size, as in Phone1080x1920, and keep the aspect ratios as comments beside the entries. These names are also unique, which gtest requires within one instantiation. A comment on the name member records the restriction for whoever adds a screen later.

Shape also needs a printer. Without one, gtest describes the parameter as a dump of its bytes, and those include the value of the name pointer, which can differ between runs. A PrintTo overload beside the struct writes the readable name instead. It sits in the same namespace as Shape, so argument-dependent lookup finds it. It needs ostream, and the name generator returns a std::string, so I include both headers directly.

With the screen in the test's own name, streaming shape.name into each expectation becomes repetition, and I drop it there. The two messages that say something more, about the far side of the board and about the player not landing, keep that text. In Play I do the opposite and add shape.name to the ASSERT_EQ, because the plain TEST_F also goes through it and has no screen in its name.

The checks themselves must come through unchanged. The player stays between 0.3 and 0.7 across the screen and between 0.15 and 0.5 up it, and the 0.7 share of the board's width still applies only where portrait is true. The landing case keeps its 1000.0f drain rate, its two seconds of play and its tolerance of 0.15 times the board's screen height in flight. I add no new screen shape, because whether another aspect meets these limits would have to be measured first.

The visible side effect is in the test names. The two tests move to another suite and gain an instantiation prefix and a screen suffix, so any filter that spells out the old full names has to be adapted. I still have to check whether the build scripts contain such a filter, and they probably do not. The change is itself test code, so what to confirm is that the listing shows six parameterized cases plus the one plain test, and that each can be run alone.

@@ -1,13 +1,15 @@
 // The camera of the game's own match scene, seen through its own projection (the one the renderer
 // draws with) at the screen shapes of phones and a desktop: the player sits in the lower middle,
 // most of the board's width is in view on portrait phones, and the board does not sink on the
-// screen when the player's tank runs dry and it lands.
+// screen when the player's tank runs dry and it lands. Each screen shape is a test of its own.
 #include "game/presentation/camera_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/sim/headless_game.h"
@@ -27,10 +29,13 @@
 using platform::Vec3;
 
 struct Shape {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, different for every shape
   int width, height;
   bool portrait;
 };
+
+// How gtest shows the shape a test ran with (it would print the raw bytes otherwise).
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class CameraFramingScene : public ::testing::Test {
  protected:
@@ -49,7 +54,9 @@
     game_->RunFrames(10);
     game_->Input().Tap(Vec2(shape.width * 0.5f, shape.height * 0.5f));
     Run(seconds);
-    ASSERT_EQ(LevelManager::Live()->gameState, LevelManager::GameState::Play);
+    // This only leaves Play: call it from SetUp or in ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_EQ(LevelManager::Live()->gameState, LevelManager::GameState::Play)
+        << shape.name << ": the match is not in play";
   }
   void Run(float seconds) { game_->RunFrames(static_cast<int>(seconds * 60.0f)); }
 
@@ -82,43 +89,46 @@
   std::unique_ptr<app::HeadlessGame> game_;
 };
 
-const Shape kShapes[] = {{"9:16", 1080, 1920, true}, {"9:19.5", 1080, 2340, true}, {"16:9", 1920, 1080, false}};
+const Shape kShapes[] = {
+    {"Phone1080x1920", 1080, 1920, true},     // 9:16
+    {"Phone1080x2340", 1080, 2340, true},     // 9:19.5
+    {"Desktop1920x1080", 1920, 1080, false},  // 16:9
+};
 
-TEST_F(CameraFramingScene, PutsThePlayerLowerMiddleAndTheBoardWidthInViewOnPhones) {
-  for (const Shape& shape : kShapes) {
-    Play(shape, 1.5f);
-    const Vec2 player = OnScreen(Player().Position());
-    EXPECT_GT(player.x, 0.3f) << shape.name;
-    EXPECT_LT(player.x, 0.7f) << shape.name;
-    // Lower middle: below the centre, clear of the bottom edge, with the land ahead above it.
-    EXPECT_GT(player.y, 0.15f) << shape.name;
-    EXPECT_LT(player.y, 0.5f) << shape.name;
-    if (shape.portrait) {
-      EXPECT_GE(VisibleBoardWidth(), 0.7f) << shape.name;
-    }
-    EXPECT_GT(OnScreen(Vec3(Player().Position().x, 0.0f, GridGenerator::Live()->MaxHeight())).y, player.y)
-        << shape.name << ": the far side of the board is out of view";
-    game_.reset();
+// The same scene once per screen shape, already in play and flying when the test begins. A match
+// that does not get into play fails in SetUp, and the test's own checks are not run.
+class CameraFramingOnShape : public CameraFramingScene, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override { Play(GetParam(), 1.5f); }
+};
+
+TEST_P(CameraFramingOnShape, PutsThePlayerLowerMiddleAndTheBoardWidthInViewOnPhones) {
+  const Vec2 player = OnScreen(Player().Position());
+  EXPECT_GT(player.x, 0.3f);
+  EXPECT_LT(player.x, 0.7f);
+  // Lower middle: below the centre, clear of the bottom edge, with the land ahead above it.
+  EXPECT_GT(player.y, 0.15f);
+  EXPECT_LT(player.y, 0.5f);
+  if (GetParam().portrait) {
+    EXPECT_GE(VisibleBoardWidth(), 0.7f);
   }
+  EXPECT_GT(OnScreen(Vec3(Player().Position().x, 0.0f, GridGenerator::Live()->MaxHeight())).y, player.y)
+      << "the far side of the board is out of view";
 }
 
-TEST_F(CameraFramingScene, TheBoardKeepsItsScreenHeightWhenThePlayerLands) {
-  for (const Shape& shape : kShapes) {
-    Play(shape, 1.5f);
-    ASSERT_TRUE(PlayerJet().ActiveJet()) << shape.name;
-    const float flyingHeight = Player().Position().y;
-    const float flying = BoardScreenHeight();
-    PlayerJet().rateOfDescent = 1000.0f;  // the tank runs dry at the next physics step
-    Run(2.0f);
-    ASSERT_FALSE(PlayerJet().ActiveJet()) << shape.name;
-    ASSERT_LT(Player().Position().y, flyingHeight - 1.0f) << shape.name << ": the player did not land";
-    EXPECT_NEAR(BoardScreenHeight(), flying, 0.15f * flying) << shape.name;
-    game_.reset();
-  }
+TEST_P(CameraFramingOnShape, TheBoardKeepsItsScreenHeightWhenThePlayerLands) {
+  ASSERT_TRUE(PlayerJet().ActiveJet());
+  const float flyingHeight = Player().Position().y;
+  const float flying = BoardScreenHeight();
+  PlayerJet().rateOfDescent = 1000.0f;  // the tank runs dry at the next physics step
+  Run(2.0f);
+  ASSERT_FALSE(PlayerJet().ActiveJet());
+  ASSERT_LT(Player().Position().y, flyingHeight - 1.0f) << "the player did not land";
+  EXPECT_NEAR(BoardScreenHeight(), flying, 0.15f * flying);
 }
 
 TEST_F(CameraFramingScene, NarrowScreensMoveTheCameraBackWideOnesKeepTheScenesDistance) {
-  Play(kShapes[0], 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Play(kShapes[0], 0.5f));
   const CameraFraming& framing = *platform::Camera::Main()->GetComponent<CameraFraming>();
   const float sceneDepth = 17.0f;
   const float boardWidth = 12.0f;
@@ -131,5 +141,9 @@
   EXPECT_NEAR(depth(9.0f / 16.0f, 500.0f), framing.maxDepth, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraFramingOnShape, ::testing::ValuesIn(kShapes),
+    [](const ::testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace game
